The hot-info fade code spells out what a state needs at every spot that switches to it. The hold set-up (timer on the hold delay, opacity 255, state `Holding`) appears in full twice and in part a third time, and the steps come in differing order. Whoever changes how a hold or a fade begins has to find and match each copy. Rework the show and tick logic so that the set-up of each state is written once. Opacities, states, return values and the sequence of timer calls must stay exactly as they are, including when a timer fails to start.

The display is a small state machine with three coupled fields. `FadeState` says which phase is running, `Alpha` is the opacity, and `TimerId` is nonzero while the single timer runs. A phase is only correct when all three agree and the timer has the right period: `hotinfo::kFadeTick` for the fades and `info.Delay` for the hold. Today nothing ties these together, because each transition sets the fields by hand.

The hold shows this best. `BeginHotInfoShow` restarts the timer with `info.Delay` and sets `Alpha` to 255 when a show arrives during a hold. Further down, the branch for no transparency does the same and also sets `FadeState`. The `FadingIn` case of `AdvanceHotInfo` does it a third time, with the assignments before the timer call. All three mean that a full hold starts now, but a reader has to compare them to be sure of that.

The start of a fade-in is scattered too. In `BeginHotInfoShow` the state and the zero opacity are set in an `else` branch, while the timer start sits in a separate `if` after it. That `if` also serves a second, less obvious case, which I have to treat with care below.

I want one function per transition: `EnterFadeIn`, `EnterHold`, `EnterFadeOut`, and `EndShow` for the moment the box goes away. Each sets the fields and the timer together. `BeginHotInfoShow` and `AdvanceHotInfo` then only decide which transition applies. A single function with a switch over the target state would also remove the repetition. However, going idle is not a `FadeState` value, so that function would need an extra argument or a special case. Four short functions in the unnamed namespace say the same more plainly and leave the public interface alone.

`EnterFadeIn` can serve every show that does not arrive during a running hold. It always sets `FadingIn`, and it returns early if `TimerId` is nonzero. A fade-out therefore turns round from its present opacity on the ticks that are already running. For a fade-in that is already under way, the call assigns the value that is there and does nothing else. Only an idle display gets `Alpha` 0 and a new timer.

The less obvious case is a show that arrives during a hold when the timer cannot be restarted with the hold delay. `RestartTimer` then leaves `TimerId` at 0, and the present code falls through to the later `if`, which tries again with `kFadeTick`. If that succeeds, the next tick finds `Holding` and starts the fade-out, so the box comes down early and does not stay up for good. I keep this second attempt, but I put it directly after `EnterHold` in the hold branch and give it a comment. Left after both branches, it would make an idle show whose first start fails call `Start` twice, where the present code calls it once.

The branch for no transparency can move under the same `else` as `EnterFadeIn`. Its present condition asks for a state other than `Holding`, and after `EnterFadeIn` the state is always `FadingIn`, so only `!transparency` remains to be tested. Take an idle display with `info.Delay` at 300 and no transparency. The present code calls `Start(50)`, `Stop()` and `Start(300)`, and ends with `Alpha` 255 and `Holding`. With the new functions, `EnterFadeIn` makes the first call and `EnterHold` the other two, with the same end state. The first start is wasted work, but a timer double could well record it, and dropping it would be a change in behaviour that belongs elsewhere.

For a redirected fade, take `FadingOut` with `Alpha` at 230, a running timer, and transparency on. Today the show changes `FadeState` to `FadingIn` and touches neither the opacity nor the timer. Under the new code `TimerId` is nonzero and the state is not `Holding`, so `EnterFadeIn` runs, sets `FadingIn` and returns before it reaches `Alpha`. The result is again 230 with no timer call.

In `AdvanceHotInfo` the three cases keep their arithmetic and thresholds. The `FadingIn` case now assigns 255 and `Holding` after the timer call instead of before it. `RestartTimer` receives only the period from `info.Delay`, and the timer interface gets no access to the state, so the order cannot matter. If a restart fails during a tick, `TimerId` is 0 afterwards as before, and the function returns false.

`EndShow` deliberately leaves `FadeState` at `FadingOut`. Idleness is marked by `TimerId` alone, and the next show checks that before it looks at the state. Resetting the state there would look tidy, but it would change what a caller finds in the structure after the last tick. A comment on the function records this, and the description at the top of the file should mention that each state has one entry point.

Since the outcome must be identical, tests that pin states and opacities should pass untouched. The unit tests already cover a show without transparency and a second show during a fade-out. The path most worth pinning is the hold whose restart fails: a timer double that returns 0 for the hold delay and an identifier for 50 should see `Stop()`, `Start(info.Delay)` and `Start(50)`, with `Alpha` 255 and `Holding` afterwards. A second useful case is an idle show with transparency whose only `Start(50)` returns 0, to check that it is called exactly once.

@@ -2,7 +2,8 @@
  * Holds the pure fade timing and box geometry for the hot-info display, which hot_info_win.cpp
  * drives. BeginHotInfoShow starts or redirects a fade. Each tick of the single display timer then
  * goes to AdvanceHotInfo, which moves through FadingIn, Holding and FadingOut. The timer's period
- * switches between the 50 ms fade tick and the hold delay as the state changes.
+ * switches between the 50 ms fade tick and the hold delay as the state changes. Each state has one
+ * function that enters it and sets its timer period and opacity.
  */
 #include "ui/hot_info.h"
 
@@ -14,6 +15,34 @@
 void RestartTimer(HotInfoState& info, HotInfoTimer& timer, uint32_t period) {
   timer.Stop();
   info.TimerId = timer.Start(period);
+}
+
+// An idle display starts invisible; a running fade keeps its ticks and its present opacity.
+void EnterFadeIn(HotInfoState& info, HotInfoTimer& timer) {
+  info.FadeState = FadingIn;
+  if (info.TimerId != 0) return;
+  info.Alpha = 0;
+  info.TimerId = timer.Start(hotinfo::kFadeTick);
+}
+
+// The hold is fully opaque and lasts Delay, counted from this call.
+void EnterHold(HotInfoState& info, HotInfoTimer& timer) {
+  RestartTimer(info, timer, static_cast<uint32_t>(info.Delay));
+  info.Alpha = 255;
+  info.FadeState = Holding;
+}
+
+// The fade-out starts from the present opacity, which its ticks then lower.
+void EnterFadeOut(HotInfoState& info, HotInfoTimer& timer) {
+  RestartTimer(info, timer, hotinfo::kFadeTick);
+  info.FadeState = FadingOut;
+}
+
+// TimerId alone marks the display as idle; FadeState stays FadingOut until the next show.
+void EndShow(HotInfoState& info, HotInfoTimer& timer) {
+  info.Alpha = 0;
+  timer.Stop();
+  info.TimerId = 0;
 }
 }  // namespace
 
@@ -35,24 +64,15 @@
   // A show arriving while the timer runs: a hold starts its delay again at full opacity, a
   // fade-out turns back into a fade-in from the current Alpha, and a running fade-in just
   // continues.
-  if (info.TimerId != 0) {
-    if (info.FadeState == Holding) {
-      RestartTimer(info, timer, static_cast<uint32_t>(info.Delay));
-      info.Alpha = 255;
-    } else if (info.FadeState == FadingOut) {
-      info.FadeState = FadingIn;  // back up from the present opacity
-    }
+  if (info.TimerId != 0 && info.FadeState == Holding) {
+    EnterHold(info, timer);
+    // If the hold period does not start, a fade tick is tried, so that the box still comes down.
+    if (info.TimerId == 0) info.TimerId = timer.Start(hotinfo::kFadeTick);
   } else {
-    info.FadeState = FadingIn;
-    info.Alpha = 0;
-  }
-  if (info.TimerId == 0) info.TimerId = timer.Start(hotinfo::kFadeTick);
-  // Without transparency there is no fade: the box goes straight to full opacity and its hold
-  // delay.
-  if (info.FadeState != Holding && !transparency) {
-    RestartTimer(info, timer, static_cast<uint32_t>(info.Delay));
-    info.Alpha = 255;
-    info.FadeState = Holding;
+    EnterFadeIn(info, timer);
+    // Without transparency there is no fade: the box goes straight to full opacity and its hold
+    // delay.
+    if (!transparency) EnterHold(info, timer);
   }
   return true;
 }
@@ -61,24 +81,15 @@
   switch (info.FadeState) {
     case FadingIn:
       info.Alpha += HotInfoFadeStep(hotinfo::kFadeInTime, transparency);
-      if (info.Alpha >= 255) {
-        info.Alpha = 255;
-        info.FadeState = Holding;
-        RestartTimer(info, timer, static_cast<uint32_t>(info.Delay));
-      }
+      if (info.Alpha >= 255) EnterHold(info, timer);
       break;
     case Holding:
       // The hold delay has run out: the timer goes back to fade ticks for the fade-out.
-      RestartTimer(info, timer, hotinfo::kFadeTick);
-      info.FadeState = FadingOut;
+      EnterFadeOut(info, timer);
       break;
     case FadingOut:
       info.Alpha -= HotInfoFadeStep(hotinfo::kFadeOutTime, transparency);
-      if (info.Alpha <= 0) {
-        info.Alpha = 0;
-        timer.Stop();
-        info.TimerId = 0;
-      }
+      if (info.Alpha <= 0) EndShow(info, timer);
       break;
   }
   return info.TimerId != 0;
